The X11 check claims that the run loop is driven on real time and that the window shows the view tree, but it tests neither. A delayed block that runs at once passes just like one that waits its 50 ms. The colours are read from a screenshot that the host draws afresh, so a window that draws no frame also passes. Make the check fail when the delayed block runs clearly too early, when the window draws no first frame, or when a later change to the view tree is not drawn. Keep the existing checks.

The opening comment makes three promises: the click runs the button's action, the run loop is driven on real time, and the window shows the view tree. The click is tested properly, because qWaitFor() waits for a flag that the action sets. The other two promises are weaker in the code than in the comment, so a broken host could still get exit code 0.

Take the delayed block first. The block only sets fired, and the step passes as soon as fired is true within 5000 ms. That proves that something drives the main queue while Qt handles its events. It says nothing about the 50 ms. If the host ran the block at once, fired would be true at about 0 ms and the step would pass. So would a host that moved its clock ahead instead of letting time pass. The comment says real time, yet only the upper limit is tested.

The picture has a similar gap. DesktopHost documents saveScreenshot() as drawing the PNG afresh, and it documents separately that the window draws a frame whenever the layer tree changes. The pixel comparison therefore tests that the view tree can be rendered, not that the window has rendered it. If the window were exposed and stayed empty, the PNG would probably still hold the blue button on white. The message "the window does not show the view tree" would then never appear in just the case it describes.

For the timing I measure with QElapsedTimer, which does not depend on the project's Clock. Reading Clock::now() on both sides would be circular, since a clock that jumped ahead would agree with itself. The timer starts before dispatch_time() is evaluated, so the measured span includes the whole delay. The block reads the timer itself, because qWaitFor() may notice the flag somewhat later than the block runs, and a reading taken after the wait could hide an early run.

The lower limit is 45 ms and not 50. Clock in real mode is wall time, whereas QElapsedTimer is normally monotonic, so the two can differ slightly while the system clock is being adjusted. A slack of 5 ms absorbs that and still rejects a block that does not wait. A large forward step of the wall clock during those 50 ms could still fail the check wrongly, but that is rare enough to accept. I add no new upper limit, because a loaded machine may be slow and the 5000 ms wait already covers a loop that stalls.

For the drawing I use renderCount(), which the host offers to tests as the number of frames that drew something. One alternative is to grab the window's pixels back from the X server, but that depends on the server's colour depth, on the window being fully on the screen and on nothing covering it. The check would then fail for reasons that have nothing to do with the host. Calling paintIfNeeded() from the test would be worse, because the test would do the drawing that it is supposed to observe. Waiting for the count leaves that work to the host.

The count is needed twice. After the window is exposed and the platform is known to be xcb, the check waits until renderCount() is above 0, so the first frame has been drawn before the mouse is used. Later the tree has to change, so I add a red marker view that starts hidden, and the delayed block shows it. The block stores renderCount() just before it calls setHidden(false). Any frame counted after that is drawn from a tree that already holds the change, even if it was scheduled for another reason, such as the button losing its highlight.

Suppose that the block runs at 0 ms. Under the present lines fired becomes true and the program goes on to the screenshot. Under the new lines firedAfterMs is 0, which is below 45, so the program prints that the delayed block ran after 0 ms instead of 50 and returns 1. If the block runs at 52 ms and the count is 3 at that moment, the timing passes and the check waits until renderCount() is at least 4. If the count stays at 3, it reports after 5000 ms that the window did not draw the change.

The marker is also worth a pixel in the screenshot, since this ties the counted frame to the content it should have. It has the button's size and lies 100 points lower, so the point (105, 305) is 5 points inside its corner. At an image width of 750 the factor is 2 and the pixel is (210, 610). The blue and white comparisons stay, and isNull() still comes first, so a picture that did not load is rejected before any pixel is read. With three points to compare, a small local lambda for the scaling keeps the condition readable.

The new conditions follow from what DesktopHost promises, so they should hold for the host as it stands. What they pin down is the lower limit of the delay, a first frame without help from the test, and a further frame after a change. The two comments that describe the steps have to mention these points as well. The success message remains true, so I leave its text alone in case a script compares it.

@@ -1,7 +1,9 @@
 // Opens the desktop host's window on a real X server, clicks a button in it
 // and checks that the button's action ran, that the run loop is driven on
-// real time, and that the window shows the view tree.
+// real time, and that the window draws the view tree, both at first and after
+// a change to it.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,8 +23,9 @@
 #include "platform/uikit/UIWindow.h"
 
 // Builds a small view tree with one button, shows it through the desktop host and tests the way in
-// and the way out: a click must reach the button's action, a delayed block must run on the main
-// queue, and a saved screenshot must hold the expected colours. The steps run in order, and the
+// and the way out: the window must draw a first frame, a click must reach the button's action, a
+// delayed block must run on the main queue and not before its time, the change that it makes must
+// be drawn, and a saved screenshot must hold the expected colours. The steps run in order, and the
 // first that fails prints its reason and returns 1. With --probe it only tells by its exit code
 // whether Qt came up on X11.
 int main(int argc, char** argv) {
@@ -42,6 +45,12 @@
   bool clicked = false;
   button->addTarget(nullptr, [&](UIControl*) { clicked = true; }, UIControlEventTouchUpInside);
   root->view()->addSubview(button);
+  // Hidden until the delayed block below shows it, so that the tree changes while the window is
+  // open.
+  auto marker = std::make_shared<UIView>(CGRectMake(100, 300, 120, 44));
+  marker->setBackgroundColor(UIColor::redColor());
+  marker->setHidden(true);
+  root->view()->addSubview(marker);
   window->setRootViewController(root);
   window->makeKeyAndVisible();
 
@@ -58,6 +67,13 @@
     return 1;
   }
 
+  // The screenshot below is drawn afresh, so it cannot tell whether the window itself ever drew.
+  // The host's count of frames can.
+  if (!QTest::qWaitFor([&] { return host.renderCount() > 0; }, 5000)) {
+    std::fprintf(stderr, "the window never drew a frame\n");
+    return 1;
+  }
+
   // The middle of the button: 100 + 120 / 2 = 160 and 200 + 44 / 2 = 222.
   QTest::mouseClick(qwindow, Qt::LeftButton, Qt::NoModifier, QPoint(160, 222));
   if (!QTest::qWaitFor([&] { return clicked; }, 5000)) {
@@ -66,11 +82,32 @@
   }
 
   bool fired = false;
+  qint64 firedAfterMs = 0;
+  int framesBefore = 0;
+  // Qt's timer and not Clock, which could not show that Clock itself had jumped ahead.
+  QElapsedTimer elapsed;
+  elapsed.start();
   // Nothing here runs the queue by hand: the block can fire only if the host drives the main queue
   // while qWaitFor() handles Qt's events.
-  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 50 * NSEC_PER_MSEC), dispatch_get_main_queue(), [&] { fired = true; });
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 50 * NSEC_PER_MSEC), dispatch_get_main_queue(), [&] {
+    firedAfterMs = elapsed.elapsed();
+    // Counted before the change, so every later frame includes it.
+    framesBefore = host.renderCount();
+    marker->setHidden(false);
+    fired = true;
+  });
   if (!QTest::qWaitFor([&] { return fired; }, 5000)) {
     std::fprintf(stderr, "the main run loop did not run\n");
+    return 1;
+  }
+
+  // 5 ms of slack, since Clock follows wall time and may differ a little from Qt's timer.
+  if (firedAfterMs < 45) {
+    std::fprintf(stderr, "the delayed block ran after %lld ms instead of 50\n", static_cast<long long>(firedAfterMs));
+    return 1;
+  }
+  if (!QTest::qWaitFor([&] { return host.renderCount() > framesBefore; }, 5000)) {
+    std::fprintf(stderr, "the window did not draw the change\n");
     return 1;
   }
 
@@ -84,11 +121,12 @@
   // The screenshot may have more pixels than points. At a width of 750 the factor is 2, and the
   // point (105, 205) is read at pixel (210, 410).
   const qreal dpr = image.width() / 375.0;
+  const auto pixelAt = [&](int x, int y) { return image.pixelColor(int(x * dpr), int(y * dpr)); };
   // isNull() comes first, so no pixel is read from a picture that did not load. The first point
   // lies 5 points inside the button's corner, clear of its title; the second lies on the root
-  // view's white.
-  if (image.isNull() || image.pixelColor(int(105 * dpr), int(205 * dpr)) != QColor(Qt::blue) ||
-      image.pixelColor(int(20 * dpr), int(20 * dpr)) != QColor(Qt::white)) {
+  // view's white; the third lies 5 points inside the corner of the marker shown by the block.
+  if (image.isNull() || pixelAt(105, 205) != QColor(Qt::blue) || pixelAt(20, 20) != QColor(Qt::white) ||
+      pixelAt(105, 305) != QColor(Qt::red)) {
     std::fprintf(stderr, "the window does not show the view tree\n");
     return 1;
   }
